`ServiceSettings::idleTimeLimit` exists, but the connection service ignores it: a client that connects and goes silent, or stops after an answer, keeps its socket and its place under `maxConnections` until it leaves by itself. Please honour the limit. When it is above zero, close a connection that has waited that long for a request's first bytes, whether it is new or kept alive, and send no answer. A request whose bytes have begun to arrive must not be cut off by this limit. Zero, the default, must go on meaning no limit.

The setting is there and does nothing. `ServiceSettings` declares `idleTimeLimit` with zero documented as no limit, and a `Connection` already holds `settings_`, yet neither place where it waits for a request consults the limit. `WaitForRequest` goes straight to a readiness wait that has no end of its own, and the buffered wait in `ServeWhileActive` enlists the connection for the buffer sweep and nothing else. A service built with a limit of five seconds therefore behaves like one built with zero.

This matters because an idle connection is cheap but not free. It holds a descriptor and counts as one of `maxConnections`, so silent clients can fill the limit while no work is being done. The default is 262144, but the settings are meant to be built with other values too, and with a small limit a few quiet clients are enough to have others refused.

First I have to settle what counts as idle. I take it as the time from the start of a wait for a request until something arrives. That covers a new connection that has sent nothing as well as a kept-alive one between requests: the first waits in `WaitForRequest`, the second there or in the buffered wait in `ServeWhileActive`. It leaves out a request that is partly read and an answer being written. Those probably belong to `readTimeLimit` and `writeTimeLimit`, which I leave alone.

A kept-alive connection can wait in two stages. It first waits while holding its workspace, and once a sweep finds it quiet it gives the workspace back and waits again through `WaitForRequest`. If each stage started its own clock, the real limit would be longer than the configured one by however long the first stage lasted. So the idle time has to start once and run on through both stages. `BeginIdle` does nothing when `idle_` is already set, and `EndIdle` is called where serving starts rather than where a wait ends.

The obvious alternative is a steady timer in every `Connection`. It would be simple to reason about, but it would add a timer object to each idle connection and a timer operation to each wait, in a design that works hard to keep idle connections small. A second intrusive list in `Worker`, with one timer for all of its connections, fits what `oldestWaiting` and `newestWaiting` already do.

The other alternative is to let the existing `Sweep` check the limit too. Its timer belongs to the buffers, though, and it runs once per sweep period, so a limit of 200 milliseconds would be rounded up to something much coarser. A connection waiting without a workspace has also left the waiting list, so `Sweep` would need a second list in any case. A separate `idleTimer` set to the oldest connection's deadline costs little more and is accurate.

The list stays sorted without any searching. Each connection is appended with the current `steady_clock` time and every connection has the same limit, so the front always has the nearest deadline. The timer is not cancelled when the front connection gets its request. It fires at the old deadline, finds nothing due, and is set again for the new front. A busy worker thus pays for at most one spare wake-up each time the timer is set, not for re-arming a timer at every request.

Expiry itself can use `socket_.cancel`. The pending wait then completes with an error. In `WaitForRequest` the handler owns the connection, and `OnReadable` probably just returns on a wait error, which destroys the connection and closes the socket. In the buffered stage the coroutine should end the same way. No answer is written in either case, which is right, because the client has asked for nothing.

Cancelling alone is not quite enough, because the wait may already have completed with its handler still queued. Suppose the limit is 2000 milliseconds and the buffer sweep has just cancelled the same connection's buffered wait. The idle timer then fires with nothing left to cancel, and the connection goes on to `WaitForRequest`, where it would start a second full limit. A `timedOut_` mark closes this gap: `WaitForRequest` returns at once when it is set, which destroys the connection it owns.

The mark also has to be right when a request wins the race. If bytes arrived just before expiry, the wait has succeeded, and the request should be served. `EndIdle` runs before `ServeBuffered` and clears `timedOut_`, so the late expiry leaves no trace for the next idle period. If the wake-up was for nothing, the buffered loop finds `timedOut_` still set before it waits again and returns false, which ends the connection.

One more path needs care. When the first read fails, `AnswerReadFailure` writes an error answer, and the connection would still be on the idle list while it does so. An expiry at that moment would cancel the write. Calling `EndIdle` at the top of that coroutine takes the connection off the list first.

Lifetimes follow the pattern already in `Worker`. Connections destroyed together with the io_context leave the list from their destructor, so the list pointers must be declared before `context`, while `idleTimer` must come after it, beside `sweeper`. The list needs no lock, since a connection stays on one worker's thread and the timer runs on that same context.

With `idleTimeLimit` at 5000 milliseconds, take a client that connects and sends nothing. Today `WaitForRequest` starts a wait that ends only when the client acts or the service stops. With the limit honoured, the connection is enlisted as that wait starts, the timer is due 5000 milliseconds later, and the socket is closed then. If the client sends a request at 3000 milliseconds, `EndIdle` takes it off the list, and its next idle time starts from zero at its next wait. With `idleTimeLimit` at zero, `BeginIdle` enlists nothing, so the clock is not read and the timer is never armed.

A test should build a service with a limit of a few hundred milliseconds and check that a silent new connection reaches the end of its stream with no bytes received, and that `ActiveConnections` returns to zero. It should check the same after one answered request and after two, because the second wait of a kept-alive connection takes the buffered path. A client that sends each request well within the limit should stay connected for longer than the limit in total, and one that sends half a request head and pauses past the limit should still get its answer. With the default of zero, a silent connection should still be open after the same pause.

@@ -239,21 +239,33 @@
     void DelistWaiting(Connection& connection);
     void Sweep();
 
+    // Connections waiting for a request's first bytes, with or without a workspace, the one
+    // idle longest first. Kept only when the settings limit the idle time; every connection
+    // has the same limit, so the first one's deadline is always the nearest.
+    void EnlistIdle(Connection& connection);
+    void DelistIdle(Connection& connection);
+    void ArmIdleTimer();
+    void ExpireIdle();
+
     ServiceCore& core;
     // Declared before the io_context: connections destroyed with the context give their
-    // workspaces back to it and leave the list.
+    // workspaces back to it and leave the lists.
     WorkspacePool pool;
     Connection* oldestWaiting = nullptr;
     Connection* newestWaiting = nullptr;
     std::uint64_t sweeps = 0;
     bool sweeperArmed = false;
+    Connection* longestIdle = nullptr;
+    Connection* latestIdle = nullptr;
+    bool idleTimerArmed = false;
     // Only this worker's thread runs the context and starts its sockets' operations; others
     // only hand it new connections.
     asio::io_context context{platform::SingleThreadConcurrencyHint()};
     // Keeps run() going while the worker has no connection.
     asio::executor_work_guard<asio::io_context::executor_type> busy{context.get_executor()};
-    // Declared after the context, which it needs to the end.
+    // Declared after the context, which both need to the end.
     asio::steady_timer sweeper{context};
+    asio::steady_timer idleTimer{context};
 };
 
 void ServiceCore::StopWorkers() {
@@ -272,6 +284,7 @@
     // Runs when the last handler owning the connection finishes or is destroyed unfinished
     // (the io_context going away), which closes the socket and gives the admission back.
     ~Connection() override {
+        EndIdle();
         if (waitingSince_ != kNotWaiting) {
             worker_.DelistWaiting(*this);
         }
@@ -382,6 +395,22 @@
         return last ? platform::LastWriteFlags() : 0;
     }
 
+    // Starts the idle time as a wait for a request begins. One already running goes on: a
+    // connection that gives its workspace back, or woke for nothing, is still as idle as before.
+    void BeginIdle() {
+        if (!idle_ && settings_.idleTimeLimit > std::chrono::milliseconds::zero()) {
+            worker_.EnlistIdle(*this);
+        }
+    }
+    // Ends the idle time: there is work. A limit that ran out just as the work arrived is
+    // forgotten.
+    void EndIdle() {
+        timedOut_ = false;
+        if (idle_) {
+            worker_.DelistIdle(*this);
+        }
+    }
+
     void GiveWorkspaceBack() {
         worker_.pool.Give(std::exchange(work_, nullptr));
     }
@@ -395,11 +424,24 @@
     Connection* olderWaiting_ = nullptr;
     Connection* newerWaiting_ = nullptr;
     bool swept_ = false;
+    // When the idle time began, while the connection is on its worker's idle list.
+    std::chrono::steady_clock::time_point idleSince_;
+    Connection* longerIdle_ = nullptr;
+    Connection* laterIdle_ = nullptr;
+    bool idle_ = false;
+    // The idle time reached its limit and no work has arrived since.
+    bool timedOut_ = false;
     bool firstRequest_ = true;
     bool peerEnded_ = false;
 };
 
 void Connection::WaitForRequest(std::unique_ptr<Connection> self, bool fresh) {
+    // The idle limit ran out while no wait was pending that it could cancel: the connection
+    // closes here instead of waiting again.
+    if (self->timedOut_) {
+        return;
+    }
+    self->BeginIdle();
     // Waiting for readiness rather than in a read needs no buffer. The handler owns the
     // connection: destroyed unrun when the io_context goes away, it closes it.
     StreamSocket& socket = self->socket_;
@@ -454,6 +496,8 @@
 
 asio::awaitable<bool> Connection::ServeWhileActive() {
     for (;;) {
+        // Bytes have arrived: from here to the next wait the connection is not idle.
+        EndIdle();
         if (!co_await ServeBuffered()) {
             co_return false;
         }
@@ -484,6 +528,12 @@
                 }
             }
             attempt = true;
+            // The idle limit ran out just as the last wait ended, and that wait woke for
+            // nothing: the connection closes instead of waiting again.
+            if (timedOut_) {
+                co_return false;
+            }
+            BeginIdle();
             // The socket was found empty and nothing has been reported since: the wait needs
             // no new registration, which WaitUntilReadable sees for itself.
             worker_.EnlistWaiting(*this);
@@ -559,7 +609,65 @@
     }
 }
 
+void Worker::EnlistIdle(Connection& connection) {
+    connection.idle_ = true;
+    connection.idleSince_ = std::chrono::steady_clock::now();
+    connection.longerIdle_ = latestIdle;
+    connection.laterIdle_ = nullptr;
+    if (latestIdle != nullptr) {
+        latestIdle->laterIdle_ = &connection;
+    } else {
+        longestIdle = &connection;
+    }
+    latestIdle = &connection;
+    if (!idleTimerArmed) {
+        ArmIdleTimer();
+    }
+}
+
+void Worker::DelistIdle(Connection& connection) {
+    (connection.longerIdle_ != nullptr ? connection.longerIdle_->laterIdle_ : longestIdle) =
+        connection.laterIdle_;
+    (connection.laterIdle_ != nullptr ? connection.laterIdle_->longerIdle_ : latestIdle) =
+        connection.longerIdle_;
+    connection.longerIdle_ = connection.laterIdle_ = nullptr;
+    connection.idle_ = false;
+}
+
+// Sets the timer to the nearest deadline. It is left alone when that connection gets work: it
+// then fires with nothing due and is set again, which costs less than moving it every time.
+void Worker::ArmIdleTimer() {
+    idleTimerArmed = true;
+    idleTimer.expires_at(longestIdle->idleSince_ + core.settings.idleTimeLimit);
+    idleTimer.async_wait([this](std::error_code error) {
+        if (!error) {
+            ExpireIdle();
+        }
+    });
+}
+
+void Worker::ExpireIdle() {
+    idleTimerArmed = false;
+    const auto now = std::chrono::steady_clock::now();
+    // Cancelling the wait completes it with an error, which closes the connection. A wait that
+    // has already completed is past cancelling; the mark then closes the connection before it
+    // waits again, unless a request has arrived.
+    while (longestIdle != nullptr &&
+           now - longestIdle->idleSince_ >= core.settings.idleTimeLimit) {
+        Connection& connection = *longestIdle;
+        DelistIdle(connection);
+        connection.timedOut_ = true;
+        std::error_code ignored;
+        connection.socket_.cancel(ignored);
+    }
+    if (longestIdle != nullptr) {
+        ArmIdleTimer();
+    }
+}
+
 asio::awaitable<bool> Connection::AnswerReadFailure(std::error_code readError) {
+    // The idle limit must not cancel the answer's write.
+    EndIdle();
     const RequestFailure readFailure{FailureKind::Socket, readError.message(), readError};
     work_->failureAnswer = MapConnectionFailure(readFailure);
     co_await AnswerFailure();
